Two tests loop over unusable input: crop rectangles that should leave the picture whole, and target sizes that should give a null image. When one of those checks fails, the output does not say which rectangle or size was being tried. The failure text should identify the offending input and, for a bad size, the dimensions that came back, so a failure can be understood without a debugger.

Both loops check the right things but fail silently about their input. In the crop loop, the assertion compares `CropImage(image, rect).size()` with `image.size()` for eight rectangles. GoogleTest reports the expression text and the two compared values, so the output contains the word `rect` but not what it held. The size loop has the same problem: `EXPECT_TRUE(DrawScaled(image, bad, 10).isNull())` reports that the expression was false, and seven different values of `bad` share that one line.

For the rectangles I want a short description beside each one. Streaming the four numbers would also work, but `{0, 81, 50, 40}` only means something to a reader who remembers that y counts from the bottom and who knows the image height. "above the image" says directly why the rectangle is unusable. A small local struct that pairs the description with the `ImageRect` keeps the two together, and it is needed nowhere else, so it can live inside the test. Splitting the loop into eight separate assertions would give distinct line numbers, but it would repeat the same expectation eight times.

The sizes need no such labels, because the number is its own description. What helps there is the result. `DrawScaled` is documented to return a null image for a size that has no area, is not a number or is too long, so a failure means that some image was produced. Its width and height hint at the cause, such as a value that was clamped or a limit that is off by one. I therefore keep each result in a variable, so that the check and the message refer to the same image and the scaling is not run a second time for the message.

Take `bad` equal to 65536.0 and suppose the upper limit were wrongly one too high. At present the failure says only that `DrawScaled(image, bad, 10).isNull()` was false. With the message it also says "width 65536 gave 65536 by 10", which points straight at the limit. Likewise, if the rectangle `{0, 0, NAN, 40}` gave back a cropped picture, the present output would show a size mismatch without naming the rectangle, whereas the new output ends with "NaN width". That also separates it from the rectangle whose x is NaN.

The inputs and the expectations must stay exactly as they are: the same eight rectangles in the same order, including the empty one, and each bad value tried once as width and once as height. The streamed text is evaluated only when an assertion fails, so passing runs print nothing new. NaN and infinity go through the ordinary stream output for doubles, which handles both. The comment above the rectangles should mention what the descriptions are for.

@@ -49,12 +49,22 @@
     // are top rows 0 to 9.
     EXPECT_EQ(CropImage(image, {90, 70, 50, 40}), image.copy(90, 0, 10, 10));
     // Each of these rectangles is under one pixel wide or high, wholly outside, NaN or empty, and
-    // each is expected to give back an image of the full size rather than an empty one.
-    for (const ImageRect rect :
-         {ImageRect{0, 0, 0.9, 50}, ImageRect{0, 0, 50, 0.9}, ImageRect{100, 0, 50, 40},
-          ImageRect{0, 81, 50, 40}, ImageRect{-60, 0, 50, 40}, ImageRect{0, 0, NAN, 40},
-          ImageRect{NAN, 0, 20, 40}, ImageRect{}}) {
-        EXPECT_EQ(CropImage(image, rect).size(), image.size());
+    // each is expected to give back an image of the full size rather than an empty one. The
+    // description tells in a failure which rectangle it was.
+    struct UnusableRect {
+        const char* description;
+        ImageRect rect;
+    };
+    for (const UnusableRect& unusable :
+         {UnusableRect{"narrower than a pixel", {0, 0, 0.9, 50}},
+          UnusableRect{"lower than a pixel", {0, 0, 50, 0.9}},
+          UnusableRect{"right of the image", {100, 0, 50, 40}},
+          UnusableRect{"above the image", {0, 81, 50, 40}},
+          UnusableRect{"left of the image", {-60, 0, 50, 40}},
+          UnusableRect{"NaN width", {0, 0, NAN, 40}},
+          UnusableRect{"NaN x", {NAN, 0, 20, 40}},
+          UnusableRect{"empty", {}}}) {
+        EXPECT_EQ(CropImage(image, unusable.rect).size(), image.size()) << unusable.description;
     }
     // Coordinates far beyond the int range cover the whole image and are expected to give its full
     // size.
@@ -86,8 +96,12 @@
     // Any value below 1, NaN, infinite, or 65536 and above, in either dimension, must give a null
     // image.
     for (const double bad : {0.0, 0.99, -5.0, double{NAN}, kInfinity, 65536.0, 1e300}) {
-        EXPECT_TRUE(DrawScaled(image, bad, 10).isNull());
-        EXPECT_TRUE(DrawScaled(image, 10, bad).isNull());
+        const QImage badWidth = DrawScaled(image, bad, 10);
+        EXPECT_TRUE(badWidth.isNull())
+            << "width " << bad << " gave " << badWidth.width() << " by " << badWidth.height();
+        const QImage badHeight = DrawScaled(image, 10, bad);
+        EXPECT_TRUE(badHeight.isNull())
+            << "height " << bad << " gave " << badHeight.width() << " by " << badHeight.height();
     }
     // Each side may be 65535 on its own, as the check two lines below shows, but the pair together
     // is expected to be rejected.
